The test for documents that the flat reader leaves to the tree can pass when Assinar and the tree disagree. If one of them refuses the relative namespace name, the other is not checked. For documents with an unusual opening, such as a byte order mark, Assinar is not tried. In both groups the test should demand the same outcome, so that a broken fallback is noticed.

The loop over the fragments puts ssl.Assinar and AssinarComArvore in one EXPECT_EQ inside one try block. As soon as either call throws EDAZuDFeException, the comparison is abandoned and the handler asks just one question: is this the case named "relative namespace name"? The handler does not know which call threw, or whether the other one would have thrown too. The second loop, over the openings, stops after checking that AssinarSemArvore returns an empty optional. It therefore shows that the flat reader declines the document, but not what Assinar then does with it.

Take the fragment `<v xmlns="rel">1</v>` and suppose Assinar refuses it while the tree signs it. Today the exception reaches the handler, the name matches and the test passes. If each call is run on its own, one outcome is empty and the other holds bytes, so the comparison fails. Likewise, take the document with the byte order mark and suppose Assinar throws where the tree signs. Today has_value() is false as expected and the test passes, whereas comparing the two outcomes makes it fail.

I therefore want a refusal to be an outcome that can be compared. A small struct holds either the signed bytes or the text of the refusal, and a helper catches the exception around a single call. A fixture method then runs both ways, compares the optionals and returns the tree's outcome. Two nested try blocks in each loop would also work, but they would repeat the same handling and make it easy to mix up the two calls again. EXPECT_THROW does not suit the relative namespace either, because the existing comment says that the tree may refuse it, not that it must.

The existing limit on refusals has to survive. In the fragment loop, a refusal by the tree is still accepted for the relative namespace name alone, with the message shown when another case is refused. For the openings I demand agreement and nothing more. I have not established whether the tree signs a document that starts with a byte order mark, so requiring a signature there would assert something I still have to check. I also leave the refusal texts out of the equality and print them only on failure, since the wording is not what this test is about. Any exception other than EDAZuDFeException still escapes the helper and fails the test.

TDFeSSL::Assinar probably hands the text to the signing back end, which falls back to the tree when the flat way returns nothing, so the two outcomes should agree with the program as it stands. What the test should pin down is that equality: both ways give the same bytes, or both refuse. An empty optional also stays distinct from an empty QByteArray, so a call that returns no bytes without throwing is not mistaken for a refusal.

@@ -90,6 +90,33 @@
         // Equal bytes could still be equally wrong, so the result is also verified as a signature
         // over the inf element.
         EXPECT_TRUE(ssl.VerificarAssinatura(*plano, msg, inf)) << msg.toStdString() << "\n" << plano->constData();
+    }
+
+    // How one call to sign ended: the signed bytes, or nothing and the text of the refusal.
+    struct Desfecho {
+        std::optional<QByteArray> assinado;
+        QString recusa;
+    };
+
+    static Desfecho desfecho(const std::function<QByteArray()> &assinar)
+    {
+        try {
+            return {assinar(), {}};
+        } catch (const EDAZuDFeException &e) {
+            return {std::nullopt, e.message()};
+        }
+    }
+
+    // Assinar must end as the tree does: the same bytes, or a refusal from both. Each call is
+    // caught by itself, so a refusal by one does not hide what the other does. Gives the tree's
+    // outcome.
+    Desfecho comoAArvore(const QByteArray &xml)
+    {
+        const Desfecho fachada = desfecho([&] { return ssl.Assinar(xml, "doc", "inf"); });
+        const Desfecho arvore = desfecho([&] { return assinador->AssinarComArvore(xml, "doc", "inf"); });
+        EXPECT_EQ(fachada.assinado, arvore.assinado)
+            << "Assinar: " << fachada.recusa.toStdString() << "\nárvore: " << arvore.recusa.toStdString();
+        return arvore;
     }
 
     TDFeSSL ssl;
@@ -197,14 +224,11 @@
         SCOPED_TRACE(nome);
         const QByteArray xml = QByteArray(base).replace("@", trecho);
         EXPECT_FALSE(assinador->AssinarSemArvore(xml, "doc", "inf").has_value());
-        // Either call may throw. The handler accepts that for the relative namespace alone; an
-        // exception in another case fails on the name comparison, and when nothing is thrown the
-        // two results must be equal.
-        try {
-            EXPECT_EQ(ssl.Assinar(xml, "doc", "inf"), assinador->AssinarComArvore(xml, "doc", "inf"));
-        } catch (const EDAZuDFeException &e) {
-            // The tree may refuse it too (a relative namespace cannot be canonicalised).
-            EXPECT_STREQ(nome, "relative namespace name") << e.message().toStdString();
+        const Desfecho arvore = comoAArvore(xml);
+        if (!arvore.assinado) {
+            // The tree may refuse the relative namespace alone (it cannot be canonicalised); a
+            // refusal in another case fails on the name comparison.
+            EXPECT_STREQ(nome, "relative namespace name") << arvore.recusa.toStdString();
         }
     }
     // These stand before the root element, so they are prefixed to base instead of replacing the
@@ -221,6 +245,8 @@
         // from the opening alone.
         const QByteArray pronto = QByteArray(xml).replace("@", "");
         EXPECT_FALSE(assinador->AssinarSemArvore(pronto, "doc", "inf").has_value());
+        // Whether the tree signs such an opening is its own matter; Assinar has to do the same.
+        comoAArvore(pronto);
     }
 }
 
